The plain KR/KC command and the negative-sample command each spell out for themselves how a result window repeats its run. State that rule once, so the two commands cannot drift apart and the lifetime requirement on the positive sample is documented for both. What the windows show and repeat must stay the same.

Both commands end by calling MostrarVentanaResultado with a lambda that runs RepetirKR for KR and RepetirKC for KC, on the session's positive sample with the k that was used. The two lambdas do the same thing but are written differently: ComandoNormal captures the boolean kr, while ComandoNegativo captures algoritmo and compares it with TAlgoritmoK::KR. Only ComandoNormal has the comment saying that the sample is captured by reference and outlives the window, although the other lambda depends on exactly the same fact. A change to how a run is repeated would have to be made twice, and the lifetime condition is easy to miss in one of the two commands.

I put the choice in one local function, RepetirCon, which takes the algorithm, the positive sample and k, and returns a TRepetir. TRepetir is the type that MostrarVentanaResultado already takes for this argument, so its signature does not change. I considered moving the whole MostrarVentanaResultado call into a shared function, but the two calls differ in the automaton, the caption and the textoK argument, so that function would mostly forward parameters. The repetition is the part that is really identical.

The delicate point is lifetime. RepetirCon receives the sample as a const reference and captures it by reference, so the returned function refers to the session's own list and not to a temporary or a copy. Both commands pass that list: ComandoNegativo passes sesion.MuestraPositiva directly, which makes its local alias positiva unnecessary, and ComandoNormal passes its own positiva, which the existing comment describes as the session's sample. algoritmo and k are captured by value, so they remain valid after RepetirCon returns. The lifetime comment moves to RepetirCon, where it covers both commands.

For plain KR with k = 2, the present lambda has kr true and returns RepetirKR(positiva, 2); the new one compares algoritmo with TAlgoritmoK::KR and returns the same call. For a KC negative search that finds k = 1, both forms return RepetirKC on the session's sample with 1. The captions, std::nullopt for the plain command and k as textoK for the negative one do not change. A useful test would invoke the repetition from a result window of each command and check that K matches the k used and that MarcaKR is true for KR and false for KC.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// How a result window repeats its run of `algoritmo` with k. The sample is captured by reference:
+// it must be the session's own, which outlives the window.
+TRepetir RepetirCon(TAlgoritmoK algoritmo, const TLista& positiva, int k) {
+  return [algoritmo, &positiva, k] {
+    return algoritmo == TAlgoritmoK::KR ? RepetirKR(positiva, k) : RepetirKC(positiva, k);
+  };
+}
+
 // Plain KR or KC.
 void ComandoNormal(TAlgoritmoK algoritmo, TSesion& sesion, TInteraccionKR& interaccion) {
   // The && short-circuits, so for KC the sample is never tested for "$".
@@ -94,10 +102,9 @@
         AlgoritmoKC(automata, k, TModoInferencia::Silencioso);
     });
     if (!hecho) return;
-    // How the window closed is ignored. The repetition captures the session's positive sample by
-    // reference, and that sample outlives the window.
+    // How the window closed is ignored.
     MostrarVentanaResultado(automata, kr ? CaptionResultadoKR(k) : CaptionResultadoKC(k), sesion, interaccion,
-                            std::nullopt, [&positiva, k, kr] { return kr ? RepetirKR(positiva, k) : RepetirKC(positiva, k); });
+                            std::nullopt, RepetirCon(algoritmo, positiva, k));
   });
 }
 
@@ -120,13 +127,10 @@
       interaccion.Mensaje(MensajeSinSolucion(cota), TIcono::Informacion, TBotones::Ok);
       return;
     }
-    const TLista& positiva = sesion.MuestraPositiva;
     const int k = solucion->k;
     // k is passed as textoK so the window shows TextoK for the k that was found.
     MostrarVentanaResultado(*solucion->automata, CaptionResultadoNegativo(algoritmo, k), sesion, interaccion, k,
-                            [algoritmo, &positiva, k] {
-                              return algoritmo == TAlgoritmoK::KR ? RepetirKR(positiva, k) : RepetirKC(positiva, k);
-                            });
+                            RepetirCon(algoritmo, sesion.MuestraPositiva, k));
   });
 }
 
